In the imager path, the rules for the current point and the subpath start are written out by hand in every operation that changes them. Moving, closing and ending each reset the path to the subpath start with their own statements, and moving, drawing lines and drawing curves each update the device and user point separately. A later fix in one place can easily miss the others, and the two spaces can drift apart. Please have each rule stated once and make the move operation easier to follow. Results, stored records and behaviour on failure must stay as they are.

The path keeps its current point and its subpath start twice, once in device space and once in user space, together with a state that says whether a subpath is open or a start is pending. That makes five fields which have to agree after every operation. Today the agreement depends on each operation writing the right assignments itself.

The clearest repetition is what happens when an open subpath is over. `IMG_Path_Close` writes the close record, copies `startDevice` and `startUser` into the current point, sets the state to pending and returns the result. `IMG_Path_End` does the same with the end record. `IMG_Path_MoveTo` does it a third time for an open subpath, with the state set before the two copies instead of after them. The order makes no difference, but a reader has to compare the three versions to be sure of that.

The second repetition is the current point itself. Moving and drawing lines both take `device[count - 1]` and `points[count - 1]`, and the curve loop takes `device[i + 2]` and `points[i + 2]`. Each is a pair of statements that must use the same index on two different arrays. If someone changes one index and forgets the other, the path still draws correctly, because drawing uses the device point, while `IMG_Path_GetPoint` returns a wrong user point. The page code asks for the user point through exactly that call, so such a slip would show up far from its cause.

I want two small helpers in the anonymous namespace. `finishSubpath` writes the record, moves the current point back to the start, makes that start pending and hands back the record's result. `setCurrent` takes one index and updates both spaces from it. After that, the rule for leaving a subpath and the rule for advancing the current point each have one home.

For `setCurrent` to need a single index, it has to reach both arrays through one object. `DeviceCopy` already holds the device points, so I let it remember the caller's points as `source` as well. It does not own them, and its destructor still frees only the device block, and only when `heap` is set. The pointer is used only inside the call that received the points, so it cannot outlive them there.

This also removes an awkward interface. `devicePoints` stores the array in `copy->points` and returns the same pointer, so every caller holds the copy and a second name for its contents. Once the helpers work on the copy, the returned pointer serves only as a success flag. I turn it into `copyToDevice`, which returns 0 or -1 like the path operations that call it. The limits on `count`, the choice between room and heap and the final finiteness check keep their conditions.

I considered giving `finishSubpath` a flag for close or end. A flag would need a branch inside the helper and would read poorly at the call. `IMG_PathBuffer_Close` and `IMG_PathBuffer_End` both take just the buffer and return an `int32_t`, so passing the function itself is shorter, and each call says which record it writes. I also considered having `IMG_Path_MoveTo` call `IMG_Path_End`. That would work, but it would repeat the null and state checks and tie an internal step to the public function's stricter contract.

The guards in front of the helper have to stay where they are, because they differ on purpose. `IMG_Path_Close` returns 0 when no subpath is open, whereas `IMG_Path_End` returns -1. `IMG_Path_MoveTo` finishes a subpath only when one is open. So `finishSubpath` checks nothing itself, and its comment says that it is meant for an open subpath.

Take a path with a subpath open from (0, 0), and a move to (10, 20), (30, 20), (30, 40) with `transform` 0. The present lines write the end record, put the current point back to (0, 0), then set the start to (10, 20) and the current point to (30, 40), write the three points and leave the state open. The new lines reach the same fields in the same sequence: `finishSubpath` gives (0, 0) and pending, the start becomes (10, 20), `setCurrent` with index 2 gives (30, 40), and the state ends as open. A close afterwards returns the current point to (10, 20) in both versions.

The failure case deserves the same care. If writing the end record fails in that move, the present code skips the new points, so the path stays pending at (0, 0) and the call returns the buffer's result. The new code returns -1 at that point, after `finishSubpath` has already reset the fields. The path buffer's operations report 0 or -1, so the caller gets the same value. If the later write of the three points fails, the state is still open and the current point is still (30, 40), because neither depends on that result today.

A refused point must still change nothing. With a NaN in the incoming points, `copyToDevice` returns -1 before `finishSubpath` is reached, so an open subpath stays open and usable. The same holds for a line after a single move: the check comes before `writePending`, so the start remains pending and nothing is written.

In `IMG_Path_LineTo` I set the current point before the append rather than after it, which lets the function end with the append's result. Today the two assignments follow the append whatever it returns, so the final fields are the same. The append receives the buffer, the copied device points and the count, not the path, so it cannot notice the changed order. For curves the order does matter: each segment starts at `path->currentDevice`, so `setCurrent` has to stay after the segment is built. With six points, the first pass moves the current point to index 2 and the second to index 5, as it does now. The loop also keeps its stop at the first failing segment.

Some comments need to follow the code. The one about a failed end in `IMG_Path_MoveTo` now belongs to the early return, and the curve comments should speak of point numbers, since there is no local `device` any more. The comment in `IMG_Path_Close` about a line after a close is still true, and I reword it because the statement it sat next to moves into the helper.

No new behaviour needs a test, but a few checks would pin down what the helpers now own. A move with three points followed by `IMG_Path_GetPoint` should give the third point in both spaces under a scaling matrix, and after a close or an end it should give the first. Six curve points should leave the sixth as the current user point. A move to a NaN on an open subpath should return -1, and `IMG_Path_End` should then still return 0. The shape code, which chains moves, curves and a close or end, keeps the same calls and the same results.

@@ -37,6 +37,7 @@
 struct DeviceCopy {
     IMG_Point room[16];
     IMG_Point* points = nullptr;
+    const IMG_Point* source = nullptr;  // the caller's points it was made from, not owned
     IMG_MemoryContext* heap = nullptr;  // set when the points are on the heap
 
     DeviceCopy() = default;
@@ -52,20 +53,21 @@
 // Which transformed points stroke adjustment snaps.
 enum class Snap { All, CurveEnds };
 
-// The device copy; null when it cannot be had or a point is not finite.
+// Fills the device copy; -1 when it cannot be had or a point is not finite.
 // Transformed straight from the caller's points: each is read before its
 // copy is written, as an in-place transform of a copy would.
-IMG_Point* devicePoints(IMG_Path* path, const IMG_Point* points, uint32_t count, uint8_t transform,
-                        DeviceCopy* copy, Snap snap = Snap::All) {
+int32_t copyToDevice(IMG_Path* path, const IMG_Point* points, uint32_t count, uint8_t transform,
+                     DeviceCopy* copy, Snap snap = Snap::All) {
     // The upper limit bounds the byte count worked out for the allocation below.
-    if (points == nullptr || count == 0 || count > (1u << 28)) return nullptr;
+    if (points == nullptr || count == 0 || count > (1u << 28)) return -1;
+    copy->source = points;
     // 16 points still fit the room and 17 go to the heap; for curves that means five triples (15
     // points) fit and six (18) do not.
     if (count <= sizeof(copy->room) / sizeof(copy->room[0])) {
         copy->points = copy->room;
     } else {
         copy->points = static_cast<IMG_Point*>(IMG_Memory_Alloc(path->context->memory, count * sizeof(IMG_Point)));
-        if (copy->points == nullptr) return nullptr;
+        if (copy->points == nullptr) return -1;
         copy->heap = path->context->memory;
     }
     IMG_Point* device = copy->points;
@@ -84,7 +86,24 @@
     }
     // Checked last, on the values that would be stored: infinity and NaN pass through trunc
     // unchanged, so snapping cannot hide them.
-    return finitePoints(device, count) ? device : nullptr;
+    return finitePoints(device, count) ? 0 : -1;
+}
+
+// Incoming point i becomes the current point, in device and user space alike.
+void setCurrent(IMG_Path* path, const DeviceCopy* copy, uint32_t i) {
+    path->currentDevice = copy->points[i];
+    path->currentUser = copy->source[i];
+}
+
+// Finishes the open subpath with the record `writeRecord` writes
+// (IMG_PathBuffer_End or IMG_PathBuffer_Close). The subpath is over even when
+// that fails: its start is the current point again, and pending.
+int32_t finishSubpath(IMG_Path* path, int32_t (*writeRecord)(IMG_PathBuffer*)) {
+    const int32_t result = writeRecord(path->buffer);
+    path->currentDevice = path->startDevice;
+    path->currentUser = path->startUser;
+    path->state = IMG_PATH_STATE_PENDING;
+    return result;
 }
 
 // The pending point as a one-point subpath start; state 2 stays on failure.
@@ -157,66 +176,47 @@
     DeviceCopy copy;
     // Comes before the open subpath is ended, so a refused point leaves that subpath open and
     // usable.
-    IMG_Point* device = devicePoints(path, points, count, transform, &copy);
-    if (device == nullptr) return -1;
-    int32_t result = 0;
-    if (path->state == IMG_PATH_STATE_OPEN) {
-        result = IMG_PathBuffer_End(path->buffer);
-        path->state = IMG_PATH_STATE_PENDING;  // the old subpath is over either way
-        // Matters when ending failed: the new points are then not taken, and the path stays
-        // pending at the old start.
-        path->currentDevice = path->startDevice;
-        path->currentUser = path->startUser;
-    }
-    if (result == 0) {
-        // Start takes the first point and current the last: for A, B, C a later close returns to
-        // A, while a line goes on from C.
-        path->startDevice = device[0];
-        path->startUser = points[0];
-        path->currentDevice = device[count - 1];
-        path->currentUser = points[count - 1];
-        if (count == 1) {
-            path->state = IMG_PATH_STATE_PENDING;
-        } else {
-            result = IMG_PathBuffer_MoveTo(path->buffer, device, count);
-            path->state = IMG_PATH_STATE_OPEN;
-        }
-    }
-    return result;
+    if (copyToDevice(path, points, count, transform, &copy) != 0) return -1;
+    // When ending fails, the new points are not taken and the path stays pending at the old start.
+    if (path->state == IMG_PATH_STATE_OPEN && finishSubpath(path, IMG_PathBuffer_End) != 0) return -1;
+    // Start takes the first point and current the last: for A, B, C a later close returns to
+    // A, while a line goes on from C.
+    path->startDevice = copy.points[0];
+    path->startUser = points[0];
+    setCurrent(path, &copy, count - 1);
+    if (count == 1) {
+        path->state = IMG_PATH_STATE_PENDING;
+        return 0;
+    }
+    path->state = IMG_PATH_STATE_OPEN;
+    return IMG_PathBuffer_MoveTo(path->buffer, copy.points, count);
 }
 
 int32_t IMG_Path_LineTo(IMG_Path* path, const IMG_Point* points, uint32_t count, uint8_t transform) {
     if (path == nullptr || path->state == IMG_PATH_STATE_EMPTY) return -1;
     DeviceCopy copy;
-    IMG_Point* device = devicePoints(path, points, count, transform, &copy);
-    if (device == nullptr) return -1;
+    if (copyToDevice(path, points, count, transform, &copy) != 0) return -1;
     // Must follow the point check: after a move, a line to a NaN point returns -1 with the start
     // still pending and nothing in the buffer.
-    int32_t result = writePending(path);
-    if (result == 0) {
-        result = IMG_PathBuffer_LineTo(path->buffer, device, count);
-        path->currentDevice = device[count - 1];
-        path->currentUser = points[count - 1];
-    }
-    return result;
+    if (writePending(path) != 0) return -1;
+    setCurrent(path, &copy, count - 1);
+    return IMG_PathBuffer_LineTo(path->buffer, copy.points, count);
 }
 
 int32_t IMG_Path_BezierTo(IMG_Path* path, const IMG_Point* points, uint32_t count, uint8_t transform) {
-    // The triple rule protects the loop below, which reads device[i + 2], and the snapping, which
+    // The triple rule protects the loop below, which reads point i + 2, and the snapping, which
     // counts on every third point being an end.
     if (path == nullptr || count == 0 || count % 3 != 0 || path->state == IMG_PATH_STATE_EMPTY) return -1;
     DeviceCopy copy;
-    IMG_Point* device = devicePoints(path, points, count, transform, &copy, Snap::CurveEnds);
-    if (device == nullptr) return -1;
+    if (copyToDevice(path, points, count, transform, &copy, Snap::CurveEnds) != 0) return -1;
     int32_t result = writePending(path);
     for (uint32_t i = 0; result == 0 && i < count; i += 3) {
         // The initializer order is start, end, control 1, control 2, unlike the caller's triples.
-        // With 6 points, the second curve starts at device[2] and uses 3 and 4 as controls and 5
+        // With 6 points, the second curve starts at point 2 and uses 3 and 4 as controls and 5
         // as its end.
-        const IMG_Bezier segment{path->currentDevice, device[i + 2], device[i], device[i + 1]};
+        const IMG_Bezier segment{path->currentDevice, copy.points[i + 2], copy.points[i], copy.points[i + 1]};
         result = IMG_PathBuffer_BezierTo(path->buffer, &segment, 1);
-        path->currentDevice = device[i + 2];
-        path->currentUser = points[i + 2];
+        setCurrent(path, &copy, i + 2);
     }
     return result;
 }
@@ -224,23 +224,15 @@
 int32_t IMG_Path_Close(IMG_Path* path) {
     if (path == nullptr) return -1;
     if (path->state != IMG_PATH_STATE_OPEN) return 0;
-    const int32_t result = IMG_PathBuffer_Close(path->buffer);
-    path->currentDevice = path->startDevice;
-    path->currentUser = path->startUser;
-    // A line after a close thus opens a new subpath at the old start: move A, line B, close, line
-    // C leaves a closed A-B and an open A-C.
-    path->state = IMG_PATH_STATE_PENDING;
-    return result;
+    // The start is pending afterwards, so a line after a close opens a new subpath there: move A,
+    // line B, close, line C leaves a closed A-B and an open A-C.
+    return finishSubpath(path, IMG_PathBuffer_Close);
 }
 
 int32_t IMG_Path_End(IMG_Path* path) {
     // Stricter than Close, which accepts a path with no open subpath and returns 0.
     if (path == nullptr || path->state != IMG_PATH_STATE_OPEN) return -1;
-    const int32_t result = IMG_PathBuffer_End(path->buffer);
-    path->currentDevice = path->startDevice;
-    path->currentUser = path->startUser;
-    path->state = IMG_PATH_STATE_PENDING;
-    return result;
+    return finishSubpath(path, IMG_PathBuffer_End);
 }
 
 int32_t IMG_Path_GetPoint(IMG_Path* path, IMG_Point* out, uint8_t device) {
